The enumerations in the type library carry no description. Someone who browses TxFilterType or TxCompressionType in an object browser gets the type and constant names, but no text saying what the type selects. A late-bound script has to pass the number itself, and no text gives it.

Give each enumeration a help text that says in a few words what it selects, followed by its constants as "name = value" in declared order. Script authors could then take the right number straight from the description. Type names, GUIDs, constants, values and their order must stay as they are.

Enumeration builds a com::TypeDef for one enumeration. It sets the kind, the GUID, the name and the constants, and then returns the result. It never assigns doc, so that member keeps its default, and com::TypeDef declares it as a WideString without an initializer. Every enumeration therefore enters the library with an empty description.

The type information has a place for this text. TypeAttr, which a client fills through GetTypeAttr, has a doc pointer beside the name pointer, and TypeDef has the matching doc string. I expect the library to hand that string out for an enumeration as it does for any other type. That part belongs to the platform layer, so it should be confirmed when a test reads the text back.

The need is clearest for scripts that bind late. Such a script often cannot use names like jtCentre and has to write the number, and the enum-typed values are plain int32_t on the way in. The numbers cannot always be guessed either: TxFilterType starts at 1 instead of 0, and in TxCompressionType the header declares ctGroup4 as 2 and ctGroup3 as 3. A description that only says "Compression type" would leave that author where they started, so the text should carry the values as well.

I considered describing each constant individually. MemberDesc has a doc pointer that would suit this, but com::EnumConstant holds only a name and a value. Per-constant text would mean changing the platform header and the code that fills the member descriptions. The description of the type itself is already there to be filled, and one line of text can hold the whole list.

I also decided against explaining in words what every constant does. The names ft1 to ft7 say nothing about their filters, and for the diagonal fill styles I would have to check the drawing code before stating a direction. A wrong explanation in a help text is worse than none. The name and the number are facts that this code already holds, so the text stays with those and a short summary of the type.

The list of values must not be typed by hand. If each description were one long literal, a new constant would have to be entered twice, and the text would sooner or later disagree with the type. Composing the text from the same vector that becomes t.constants rules that out, because a constant present in the type is also present in its description, with the same value and in the same position.

That leaves the summary as the only text to supply per enumeration. I make it a parameter of Enumeration, placed after the name, so a new enumeration cannot be declared without one: the call does not compile if it is left out. The eight summaries become named constants next to the helpers, in the manner of kManageDescription in the header. They stay in the anonymous namespace because only this code needs them.

The composition itself is small. EnumerationDoc starts with the summary and appends a separator, the name, an equals sign and the value for each constant. The separator is a colon before the first constant and a comma after that, so no trailing punctuation has to be removed. An empty list of constants would give the summary alone, which is still a sensible text, although no enumeration here is empty.

The value needs a conversion because the texts are UTF-16 and the standard library offers std::to_string only for narrow and wchar_t strings. The result of std::to_string for an int32_t consists of ASCII digits with perhaps a minus sign, so copying its characters one by one into a WideString is exact. ValueText does that, and a negative constant would come out correctly if one were ever declared.

One detail of order matters inside Enumeration. The constants arrive by value and are moved into t.constants, and a moved-from vector can no longer be relied on to hold its elements. The description therefore has to be composed before the move. With the two statements the other way round the code would still compile, but the text would most likely shrink to the summary without any values.

TxJustifyType makes a good first example. Today its TypeDef holds the three constants jtLeft, jtCentre and jtRight, and its doc has length zero. With the composed text, doc becomes "Justification: jtLeft = 0, jtCentre = 1, jtRight = 2", while the constants vector still holds the same three entries in the same order.

TxFilterType shows why the numbers come from the constants and not from a running index. Its doc is empty today and becomes "Filter type: ft1 = 1, ft2 = 2, ft3 = 3, ft4 = 4, ft5 = 5, ft6 = 6, ft7 = 7". Counting positions from zero would print 0 for ft1, which is the very mistake the description is meant to prevent.

Lifetime is not a concern. TypeDef owns doc as a WideString, so the composed text does not point at any temporary, and the summaries are string literals. The work happens while the definitions are assembled, and it amounts to a few short string appends per enumeration. The extra headers are <string> for std::to_string and <string_view> for the summary parameter, and the comment at the top should mention the descriptions.

A test should look up an enumeration by its GUID, read its attributes and compare the full text for TxJustifyType and TxFilterType, which cover a list starting at zero and one starting at 1. A second check could walk the members of each enumeration and require that "name = value" for every one of them occurs in the description. It is also worth checking that the member count and the values are what they were. A tool that prints descriptions will now print this text for enumerations, which is the one difference a client notices.

@@ -4,8 +4,13 @@
  * followed by its coclass. Types assembles the definitions in order from one BuildIdentity, and
  * VelmoraTypeLibrary builds the library once from Identity() and returns that same object on every
  * later call. The dispatch interfaces point at their dispatch tables instead of copying them.
+ * The description of an enumeration ends with its constants and their values, for the scripts that
+ * have to write the number instead of the name.
  */
 #include "server/typelib.h"
+
+#include <string>
+#include <string_view>
 
 namespace vl::server {
 
@@ -42,12 +47,49 @@
 
 namespace {
 
+// What each enumeration selects: the first words of its description. The constants and their values
+// are not written here; EnumerationDoc appends them.
+constexpr const char16_t* kPenStyleSummary = u"Line style of a pen";
+constexpr const char16_t* kFillStyleSummary = u"Fill style";
+constexpr const char16_t* kOwModeSummary = u"Overwrite mode";
+constexpr const char16_t* kFilterTypeSummary = u"Filter type";
+constexpr const char16_t* kCompressionTypeSummary = u"Compression type";
+constexpr const char16_t* kJustifyTypeSummary = u"Justification";
+constexpr const char16_t* kSortTypeSummary = u"Sort order";
+constexpr const char16_t* kGifDisposeMethodSummary = u"GIF dispose method";
+
+// The value in decimal. std::to_string gives ASCII characters only, so each one widens to the same
+// character in UTF-16.
+WideString ValueText(int32_t value) {
+  const std::string digits = std::to_string(value);
+  return WideString(digits.begin(), digits.end());
+}
+
+// The description of an enumeration: its summary, then the constants with their values in the order
+// of declaration, as in "Justification: jtLeft = 0, jtCentre = 1, jtRight = 2". It is composed from
+// the constants themselves, so that the text cannot disagree with the type.
+WideString EnumerationDoc(std::u16string_view summary, const std::vector<com::EnumConstant>& constants) {
+  WideString doc(summary);
+  const char16_t* separator = u": ";
+  for (const com::EnumConstant& constant : constants) {
+    doc += separator;
+    doc += constant.name;
+    doc += u" = ";
+    doc += ValueText(constant.value);
+    separator = u", ";
+  }
+  return doc;
+}
+
 // Each constant pairs the name that scripts see with the value of the enumerator of the same name.
-com::TypeDef Enumeration(const char* guid, const char16_t* name, std::vector<com::EnumConstant> constants) {
+com::TypeDef Enumeration(const char* guid, const char16_t* name, const char16_t* summary,
+                         std::vector<com::EnumConstant> constants) {
   com::TypeDef t;
   t.kind = com::TypeKind::Enum;
   t.guid = com::MakeGuid(guid);
   t.name = name;
+  // Composed before the constants are moved away.
+  t.doc = EnumerationDoc(summary, constants);
   t.constants = std::move(constants);
   return t;
 }
@@ -82,14 +124,14 @@
 
 std::vector<com::TypeDef> Types(const BuildIdentity& id) {
   std::vector<com::TypeDef> types;
-  types.push_back(Enumeration("{116D9460-FB05-11D5-B309-0010B5407FD1}", u"TxPenStyle",
+  types.push_back(Enumeration("{116D9460-FB05-11D5-B309-0010B5407FD1}", u"TxPenStyle", kPenStyleSummary,
                               {{u"lsSolid", lsSolid},
                                {u"lsDash", lsDash},
                                {u"lsDot", lsDot},
                                {u"lsDashDot", lsDashDot},
                                {u"lsDashDotDot", lsDashDotDot},
                                {u"lsClear", lsClear}}));
-  types.push_back(Enumeration("{116D9461-FB05-11D5-B309-0010B5407FD1}", u"TxFillStyle",
+  types.push_back(Enumeration("{116D9461-FB05-11D5-B309-0010B5407FD1}", u"TxFillStyle", kFillStyleSummary,
                               {{u"fsSolid", fsSolid},
                                {u"fsClear", fsClear},
                                {u"fsBDiagonal", fsBDiagonal},
@@ -98,25 +140,28 @@
                                {u"fsDiagCross", fsDiagCross},
                                {u"fsHorizontal", fsHorizontal},
                                {u"fsVertical", fsVertical}}));
-  types.push_back(Enumeration("{F97D4009-8BC9-4759-B9E3-F5E39B74F420}", u"TxowMode",
+  types.push_back(Enumeration("{F97D4009-8BC9-4759-B9E3-F5E39B74F420}", u"TxowMode", kOwModeSummary,
                               {{u"owAlways", owAlways}, {u"owNever", owNever}, {u"owRename", owRename}}));
-  types.push_back(Enumeration("{5DBB47D9-D52F-4F6A-9C99-010032836B44}", u"TxFilterType",
+  types.push_back(Enumeration("{5DBB47D9-D52F-4F6A-9C99-010032836B44}", u"TxFilterType", kFilterTypeSummary,
                               {{u"ft1", ft1}, {u"ft2", ft2}, {u"ft3", ft3}, {u"ft4", ft4}, {u"ft5", ft5},
                                {u"ft6", ft6}, {u"ft7", ft7}}));
   types.push_back(Enumeration("{112E93D5-CED5-4A72-9265-BAF7EDBA06E9}", u"TxCompressionType",
+                              kCompressionTypeSummary,
                               {{u"ctNone", ctNone},
                                {u"ctPackbits", ctPackbits},
                                {u"ctGroup4", ctGroup4},
                                {u"ctGroup3", ctGroup3},
                                {u"ctLZW", ctLZW}}));
   types.push_back(Enumeration("{A0859216-D1B0-4A58-A208-E5DD4F8E683C}", u"TxJustifyType",
+                              kJustifyTypeSummary,
                               {{u"jtLeft", jtLeft}, {u"jtCentre", jtCentre}, {u"jtRight", jtRight}}));
-  types.push_back(Enumeration("{6FBE6700-0C28-4ADE-8B8B-5FE28E2DF341}", u"TxSortType",
+  types.push_back(Enumeration("{6FBE6700-0C28-4ADE-8B8B-5FE28E2DF341}", u"TxSortType", kSortTypeSummary,
                               {{u"stNameAsc", stNameAsc},
                                {u"stNameDesc", stNameDesc},
                                {u"stDateAsc", stDateAsc},
                                {u"stDateDesc", stDateDesc}}));
   com::TypeDef gif = Enumeration("{00000000-0000-0000-0000-000000000000}", u"TxGIFDisposeMethod",
+                                 kGifDisposeMethodSummary,
                                  {{u"gdmUnspecified", gdmUnspecified},
                                   {u"gdmNoDispose", gdmNoDispose},
                                   {u"gdmRestoreBackground", gdmRestoreBackground},
